CollectMetadata derives and signs its whole token on each call, which makes it a natural place to save work by reusing earlier results. The device token tests would not catch most ways of getting that wrong. They never ask again with nothing changed, never change one SystemInfo value alone, never replace the settings of a bridge that has already signed, and never use a bridge again after a failed call. Please cover repeated calls on a bridge, and several bridges used in turn, so that the call can be made cheaper without risking a stale token.

The token from CollectMetadata is a function of three things: the metadata text, the signing key, and whether the text can be encoded at all. A call therefore probably formats the text, writes it as JSON, encodes two parts in Base64url and computes an HMAC, even when nothing has changed since the previous call. That is the work someone would want to skip first, and the tests should say what has to hold when it is skipped.

At present only the vector test calls one bridge more than once. Its loop sets the operating system, the vendor and the renderer together for each row, then calls CollectMetadata a single time. That does catch a bridge that keeps its first token forever, as the comment above the loop says. It does not show which of the three values the bridge actually looks at.

Consider a bridge that reuses its token whenever the operating system text is unchanged. In the present loop that text is set afresh along with everything else, so such a bridge probably passes. The mistake only appears when the vendor or the renderer changes while the operating system stays the same, and no call in the loop isolates that situation.

I considered speeding up the tests themselves, since every bridge gets settings parsed from a small JSON text. That would save next to nothing and would do nothing for the call that matters. A timing assertion is no better, because it depends on the machine and says nothing about correctness. What helps a faster CollectMetadata is a clear set of results that it must preserve.

The new cases need expected tokens for several texts and two keys. I could add more fixed vectors, but long opaque strings are hard to review, and the existing vectors already tie the format to values computed outside the code. I prefer a small helper, TokenFor, that builds the header and payload as literal JSON, encodes both parts and appends a signature. It must not go through the bridge, otherwise it would repeat the bridge's own mistakes.

TokenFor places the metadata between quotation marks without escaping it, so it is only right for plain text. The inputs I give it are short ASCII words joined by bars, and a comment states the limit. The signature step already exists inline in the shipped-settings test, so I move it into SignatureOf and let both places use it. The digest and the encoding remain the same calls on the same bytes.

For the single-value case I use one bridge and a table of steps. The first step has the metadata os1|Android|False|vendor1|gpu1. The second changes only the operating system to os2, the third only the vendor to vendor2, and the fourth only the renderer to gpu2. The last step restores all three first values, so a bridge that remembers older results must also find the right one again.

Take the bridge that compares only the operating system. At the third step it still sees os2, so it returns the token for os2|Android|False|vendor1|gpu1, while the test expects the token for os2|Android|False|vendor2|gpu1. The payloads differ, so the comparison fails, and the failure output carries the expected metadata text. A correct bridge passes all five steps.

The key is the other input, and it can change too, because SetSettings may be called on a bridge at any time. I keep the device values fixed, sign with KEY, replace the settings with ones that hold OTHER_KEY, and then go back to KEY. The header and payload are equal in all three calls, so only the signature can tell them apart. A bridge that remembers the token by metadata text alone fails at the second call.

A kept result could also live in static storage, where one bridge's token reaches another. For that I create two MobileBridge components with different keys and one WebGLBridge, and call them in turn for two rounds. The web bridge reports empty texts and is never headless, so its metadata stays ||False|| whatever SystemInfo holds. The second round matters because it is the first one in which each bridge already has something to reuse.

Failures need the same attention. Each block of the failure test stops after its first failed call, so a bridge that stored the absence of a token and returned it forever would go unnoticed. In the missing-key block I set known device values, give the same bridge settings with KEY and expect the exact token. A bare check that some token exists would be weaker for no saving.

In the encoding block I go in both directions. After the failure on the byte 0xff, valid values must give a token, and then the broken operating system text must again give std::nullopt. That last call catches a bridge that falls back to its last good token when encoding fails. PlatformBridge promises to log the reason for any failure, so a second LogCapture, opened just before that call, checks that the reason is logged again. The outer capture keeps running, so the final check that KEY is never logged covers the extra calls too.

The unchanged-input case is cheap to add where calls already exist. Each row of the vector test asks a second time and expects the same fixed token. The shipped-settings test does likewise, and there the bridge finds its settings by itself, so the second call covers settings that are already loaded. I place it before the check that the key is not in the log, so that check applies to both calls.

I set the device values explicitly through a small SetDevice function, and the vector loop uses it as well. That keeps the new cases independent of what the fixture restores. The opening comment needs adjusting, because it mentions a signature recomputed in the tests but not a whole token, and it should explain that some cases change values between calls. CollectMetadata itself is untouched, and the results these cases expect follow from the documented token format and from SetSettings replacing the stored settings.

@@ -1,15 +1,18 @@
 /*
  * Checks the signed token that the bridges return from CollectMetadata. Tests place a bridge on a
  * game object, give it settings with a known key or leave it on the shipped ones, set the
- * SystemInfo values, and compare the token with fixed vectors or with a signature recomputed here.
- * The failure cases expect no token and a logged reason. Settings and SystemInfo values must be in
- * place before CollectMetadata is called.
+ * SystemInfo values, and compare the token with fixed vectors or with a token or signature
+ * recomputed here. The failure cases expect no token and a logged reason. Settings and SystemInfo
+ * values must be in place before CollectMetadata is called; the repeated-call cases change them
+ * between two calls and expect the later token to follow, so that work saved between calls can
+ * never show as a stale token.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/assets/VXCSettings.h"
 #include "core/bridge/MobileBridge.h"
@@ -28,6 +31,32 @@
 using engine::SystemInfo;
 
 constexpr char KEY[] = "0123456789abcdef0123456789ABCDEF";
+constexpr char OTHER_KEY[] = "another key for the token tests";
+
+// What a MobileBridge reports after SetDevice("os1", "vendor1", "gpu1").
+constexpr char METADATA[] = "os1|Android|False|vendor1|gpu1";
+
+void SetDevice(const char* userAgent, const char* vendor, const char* renderer) {
+    SystemInfo::SetOperatingSystem(userAgent);
+    SystemInfo::SetGraphicsDeviceVendor(vendor);
+    SystemInfo::SetGraphicsDeviceName(renderer);
+}
+
+std::string SignatureOf(std::string_view signingInput, std::string_view key) {
+    const auto digest =
+        platform::crypto::HmacSha256(platform::crypto::AsBytes(key), platform::crypto::AsBytes(signingInput));
+    return platform::crypto::Base64UrlEncode(platform::crypto::ByteView(digest));
+}
+
+// The whole token, built without the bridge. The metadata goes into the JSON unescaped, so it must
+// be plain text.
+std::string TokenFor(const std::string& metadata, std::string_view key) {
+    const std::string header = R"({"alg":"HS256","typ":"JWT"})";
+    const std::string payload = R"({"metadata":")" + metadata + R"("})";
+    const std::string signingInput =
+        platform::crypto::Base64UrlEncode(header) + "." + platform::crypto::Base64UrlEncode(payload);
+    return signingInput + "." + SignatureOf(signingInput, key);
+}
 
 // The key is spliced into the JSON unescaped, so it must hold no quotation mark, reverse solidus
 // or control character.
@@ -80,9 +109,9 @@
     // each call; a token kept from the first row would fail the second.
     auto& bridge = MakeBridge<MobileBridge>();
     for (const Row& row : rows) {
-        SystemInfo::SetOperatingSystem(row.userAgent);
-        SystemInfo::SetGraphicsDeviceVendor(row.vendor);
-        SystemInfo::SetGraphicsDeviceName(row.renderer);
+        SetDevice(row.userAgent, row.vendor, row.renderer);
+        EXPECT_EQ(bridge.CollectMetadata(), std::optional<std::string>(row.token)) << row.userAgent;
+        // Nothing changed in between, so the second call gives the same token.
         EXPECT_EQ(bridge.CollectMetadata(), std::optional<std::string>(row.token)) << row.userAgent;
     }
 }
@@ -97,6 +126,53 @@
                                    "S9E6ukLBOHxMKoc2T9_wgmE1L-KMvb9XSdg6YUTHwo4"));
 }
 
+// Each middle step changes one value and leaves the other two, so a bridge that overlooks a value
+// when it decides whether to sign again fails at that value's step. The last step returns to the
+// first values.
+TEST_F(DeviceTokenTest, TheTokenFollowsEachSystemInfoValueChangedAlone) {
+    struct Step {
+        const char* userAgent;
+        const char* vendor;
+        const char* renderer;
+        const char* metadata;
+    };
+    const Step steps[] = {
+        {"os1", "vendor1", "gpu1", METADATA},
+        {"os2", "vendor1", "gpu1", "os2|Android|False|vendor1|gpu1"},
+        {"os2", "vendor2", "gpu1", "os2|Android|False|vendor2|gpu1"},
+        {"os2", "vendor2", "gpu2", "os2|Android|False|vendor2|gpu2"},
+        {"os1", "vendor1", "gpu1", METADATA},
+    };
+    auto& bridge = MakeBridge<MobileBridge>();
+    for (const Step& step : steps) {
+        SetDevice(step.userAgent, step.vendor, step.renderer);
+        EXPECT_EQ(bridge.CollectMetadata(), TokenFor(step.metadata, KEY)) << step.metadata;
+    }
+}
+
+// The metadata stays the same throughout, so only the signature shows which key was used.
+TEST_F(DeviceTokenTest, ReplacedSettingsSignTheNextTokenWithTheirKey) {
+    SetDevice("os1", "vendor1", "gpu1");
+    auto& bridge = MakeBridge<MobileBridge>();
+    for (const char* key : {KEY, OTHER_KEY, KEY}) {
+        bridge.SetSettings(SettingsWithKey(key));
+        EXPECT_EQ(bridge.CollectMetadata(), TokenFor(METADATA, key)) << key;
+    }
+}
+
+// In the second round every bridge has signed before, and another bridge has signed since.
+TEST_F(DeviceTokenTest, BridgesCalledInTurnKeepTheirOwnTokens) {
+    SetDevice("os1", "vendor1", "gpu1");
+    auto& first = MakeBridge<MobileBridge>();
+    auto& second = MakeBridge<MobileBridge>(OTHER_KEY);
+    auto& web = MakeBridge<WebGLBridge>();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(first.CollectMetadata(), TokenFor(METADATA, KEY)) << "round " << round;
+        EXPECT_EQ(second.CollectMetadata(), TokenFor(METADATA, OTHER_KEY)) << "round " << round;
+        EXPECT_EQ(web.CollectMetadata(), TokenFor("||False||", KEY)) << "round " << round;
+    }
+}
+
 TEST_F(DeviceTokenTest, WithTheShippedSettingsTheTokenVerifiesUnderTheirKeyAndTheKeyIsNeverLogged) {
     engine::LogCapture log;
     // MakeBridge is avoided here because it would inject a test key; without SetSettings the
@@ -114,10 +190,9 @@
     EXPECT_EQ(token->find('='), std::string::npos);
     // The signature covers the first two parts and the dot between them, but not the second dot.
     const std::string signingInput = token->substr(0, secondDot);
-    const auto digest =
-        platform::crypto::HmacSha256(platform::crypto::AsBytes(key), platform::crypto::AsBytes(signingInput));
-    EXPECT_EQ(token->substr(secondDot + 1),
-              platform::crypto::Base64UrlEncode(platform::crypto::ByteView(digest)));
+    EXPECT_EQ(token->substr(secondDot + 1), SignatureOf(signingInput, key));
+    // The second call finds the settings already loaded.
+    EXPECT_EQ(bridge.CollectMetadata(), token);
     EXPECT_FALSE(log.Contains(key));
 }
 
@@ -129,6 +204,10 @@
         auto& bridge = MakeBridge<MobileBridge>("");
         EXPECT_EQ(bridge.CollectMetadata(), std::nullopt);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, PlatformBridge::LOG_NO_KEY)) << log.Text();
+        // The failure does not stick: once it has a key, the same bridge signs.
+        SetDevice("os1", "vendor1", "gpu1");
+        bridge.SetSettings(SettingsWithKey(KEY));
+        EXPECT_EQ(bridge.CollectMetadata(), TokenFor(METADATA, KEY));
     }
     {
         engine::LogCapture log;
@@ -138,6 +217,13 @@
         SystemInfo::SetOperatingSystem("broken \xff text");  // not UTF-8
         EXPECT_EQ(bridge.CollectMetadata(), std::nullopt);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, PlatformBridge::LOG_ENCODE_FAILED)) << log.Text();
+        // Valid values give a token again, and that token does not stand in for the next failure.
+        SetDevice("os1", "vendor1", "gpu1");
+        EXPECT_EQ(bridge.CollectMetadata(), TokenFor(METADATA, KEY));
+        engine::LogCapture again;
+        SystemInfo::SetOperatingSystem("broken \xff text");
+        EXPECT_EQ(bridge.CollectMetadata(), std::nullopt);
+        EXPECT_TRUE(again.Contains(engine::LogLevel::Error, PlatformBridge::LOG_ENCODE_FAILED)) << again.Text();
         EXPECT_FALSE(log.Contains(KEY));
     }
 }
